When a tab does not offer a command, the window should say why, and the answer should stay current. On the custom tab the geodetic-coordinate MIF and SHP items are greyed out without a word, and so is the save button on the custom and conversion tabs. Only the KML items explain themselves. On the conversion tab, the KML items also keep the state they had when the tab was opened, even after the user picks another coordinate system. Give these disabled commands a Chinese hint, and make the KML items follow the chosen system at once.

RzPageControl1Change decides what the active tab offers. It disables N1 on the custom tab, copies that state to ShpGeoItem, disables RzBitBtn2 wherever GeodeticTabOf returns nullptr, and works out the KML state from DatumInfoOf(DatumOfTab()).nearWgs84. Only KmlMenuItem and KmlChecked get a Hint. The other disabled commands are greyed out silently, although the reason is already known at that point and is even written in a comment beside N1.Enabled.

The second problem is when that decision is made. The constructor groups RzRadioButton7, RzRadioButton8 and RzRadioButton13 as the conversion datum options, but the comment there says only the row-column pair gets handlers. Choosing a different datum therefore recomputes nothing in this code. As far as I know, DatumOfTab() answers with ConversionDatum() on the conversion tab, so the KML state goes stale as soon as the user picks another option.

A concrete case: the user opens the conversion tab with the 54 option checked. ConversionDatum() gives Datum::Beijing54, whose nearWgs84 is false, so KmlMenuItem is disabled and carries kKmlLegacyReason. The user then chooses the 2000 option. Under the present lines the item stays disabled, and its hint says that KML files come only from sheets of the 2000 system, which is exactly what the user has just chosen. With a handler on the options, the item becomes enabled and its hint is empty.

The opposite direction is worse. If the tab is opened with 2000 checked and the user switches to 80, KmlMenuItem stays enabled although Xi'an 1980 has no official transformation to WGS 84. With the handler it is disabled at once, with kKmlLegacyReason as its hint. So this is a question of correct output as well as of convenience.

For the refresh I attach the same small handler to all three datum options, and it calls RzPageControl1Change. A separate routine for the KML items alone would need a new member, and the full recomputation costs only a few assignments. Running it while another tab is active is harmless, because it recomputes that tab's state from the same inputs. A RadioButton clears the rest of its group when it is chosen, and I rely on that happening before OnClick runs, because ConversionDatum() tests the 54 option first.

For the hints, the simplest step would be another conditional next to each Enabled assignment. I don't want that. The function already lists the items once for themselves and again for their checked-only companions, so every new hint would have to be written twice and kept in step by hand. KmlChecked.Hint = KmlMenuItem.Hint shows the pattern that would multiply.

Instead I describe the export menu as rows: the item, its checked-only companion, and what the sheets must have for the item to write them. There are three possible needs: nothing in particular, latitudes and longitudes, or latitudes and longitudes close to WGS 84's. UnmetReason turns a need and the tab's two properties into a reason or nullptr, and Offer sets Enabled and Hint together. After that a disabled item in this table cannot lack a reason, and an enabled one cannot keep an old one.

The rows hold pointers to members, not Button pointers. That lets the table be one constexpr array shared by every window instead of something built in the constructor. The header stays as it is, because everything new lives in the anonymous namespace.

The same rows can also drive registration, where the items and their companions are currently spelled out a third time. The order must not move, since Controls() hands it out. Today it is N1, N2, Excel1, ShpMenuItem, ShpGeoItem, ShpPlaneItem, GpkgMenuItem, DxfMenuItem and KmlMenuItem, then N3 and N4, then the eight companions in matching order. Two passes over the rows with N3 and N4 between them give exactly that sequence. ShpMenuItem only opens a submenu and has no companion, so its row holds nullptr, and both loops check for that.

One detail has to survive the rewrite. The present KML condition short-circuits on kTabCustom, so DatumOfTab() is not called for a tab whose sheets belong to no datum. I keep that by computing geographic first and using it as the left operand of nearWgs84. The custom reason also still wins over the legacy one, because UnmetReason tests geographic before nearWgs84.

On the custom tab N1 today ends up with Enabled false and an empty Hint, and so does N1Checked. Afterwards both are still disabled, but the hint reads 独立坐标系的图幅没有经纬度，不能按大地坐标导出, and ShpGeoItem and ShpGeoChecked say the same. KmlMenuItem keeps kKmlCustomReason there. RzBitBtn2 gets one text for both the custom and the conversion tab, naming the three systems whose parameters can be saved. Going back to a geodetic tab empties these hints again.

There is one small difference for the items that need nothing. GpkgMenuItem and DxfMenuItem are not assigned in the present function; only their companions copy their state. With the table they are set to enabled on each refresh, which matches the default of a Control. Nothing in these lines disables them, but I still have to check that no other command does. The explicit RzMenuButton1.Enabled = true in the constructor becomes redundant, because RzPageControl1Change sets the same value immediately afterwards, so I fold it into that call.

The front end is the other thing to check. The KML hint probably reaches the user as a tooltip, and I expect the other menu items and the save button to be read the same way, but main_window.cpp needs a look. It also has to re-read the items' states after a datum option is clicked, not only after a tab change. The model will hold the right values in either case.

Tests should pin the datum switch in both directions without a tab change in between: from 54 to 2000 the KML items become enabled with empty hints, and from 2000 to 80 they become disabled with the legacy reason. Another test should visit the custom tab, check that N1, ShpGeoItem, their companions and RzBitBtn2 are disabled with a non-empty hint, and then return to a geodetic tab to see the hints cleared. A last check should compare the names from Controls() around the export items with the sequence above, since registration now depends on the order of the rows.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window's construction and wiring: its controls by name, the
-// tabs, the general error box, the fills that replace a list and its table,
-// the bottom row's Generate and Exit, and the dispatch of clicks by control
+// tabs and which commands each of them offers, the general error box, the
+// fills that replace a list and its table, the bottom row's Generate and
+// Exit, and the dispatch of clicks by control
 // name. The commands live in the rooms beside it (see the header).
 #include "workbench/create_map_un_rg.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -35,8 +37,10 @@
 constexpr const char* kWholeNumbers = ",0;(,0)";
 constexpr const char* kPlaneRange = ",0.00000;(,0.00000)";
 
-// These reasons become the hint of the disabled KML items; RzPageControl1Change chooses between
-// them.
+// These reasons become the hints of the commands that the active tab does not offer, the first for
+// the save button and the others for export items; RzPageControl1Change sets them.
+constexpr const char* kSaveReason = "只有北京54、西安80和2000国家坐标系的参数可以保存";
+constexpr const char* kGeographicCustomReason = "独立坐标系的图幅没有经纬度，不能按大地坐标导出";
 constexpr const char* kKmlCustomReason = "独立坐标系的图幅没有经纬度，不能导出KML文件";
 constexpr const char* kKmlLegacyReason =
     "北京54、西安80坐标系与 WGS 84 之间没有官方转换，KML文件只能由2000国家坐标系的图幅导出";
@@ -64,6 +68,57 @@
 }
 
 namespace {
+
+// What the sheets of the active tab must have for an export item to write them.
+enum class SheetNeed : std::uint8_t {
+  Nothing,     // any sheet will do
+  Geographic,  // latitudes and longitudes
+  Wgs84,       // latitudes and longitudes that are near WGS 84's
+};
+
+// An item of the export menu, its companion for the checked sheets only (nullptr for an item
+// without one) and what both need.
+struct ExportRow {
+  Button TfrmCreateMapUnRg::*Item;
+  Button TfrmCreateMapUnRg::*Checked;
+  SheetNeed Need;
+};
+
+// The rows are in registration order. ShpMenuItem only opens the two items after it.
+using Window = TfrmCreateMapUnRg;
+constexpr ExportRow kExportRows[] = {
+    {&Window::N1, &Window::N1Checked, SheetNeed::Geographic},
+    {&Window::N2, &Window::N2Checked, SheetNeed::Nothing},
+    {&Window::Excel1, &Window::Excel1Checked, SheetNeed::Nothing},
+    {&Window::ShpMenuItem, nullptr, SheetNeed::Nothing},
+    {&Window::ShpGeoItem, &Window::ShpGeoChecked, SheetNeed::Geographic},
+    {&Window::ShpPlaneItem, &Window::ShpPlaneChecked, SheetNeed::Nothing},
+    {&Window::GpkgMenuItem, &Window::GpkgChecked, SheetNeed::Nothing},
+    {&Window::DxfMenuItem, &Window::DxfChecked, SheetNeed::Nothing},
+    {&Window::KmlMenuItem, &Window::KmlChecked, SheetNeed::Wgs84},
+};
+
+// Why a tab's sheets do not meet the need, or nullptr when they do. Sheets without latitude and
+// longitude are refused for that reason first, whatever nearWgs84 says.
+const char* UnmetReason(SheetNeed need, bool geographic, bool nearWgs84) {
+  switch (need) {
+    case SheetNeed::Geographic:
+      return geographic ? nullptr : kGeographicCustomReason;
+    case SheetNeed::Wgs84:
+      if (!geographic) return kKmlCustomReason;
+      return nearWgs84 ? nullptr : kKmlLegacyReason;
+    case SheetNeed::Nothing:
+      break;
+  }
+  return nullptr;
+}
+
+// Enables the button and empties its hint when reason is nullptr; otherwise disables it with the
+// reason as its hint.
+void Offer(Button& button, const char* reason) {
+  button.Enabled = reason == nullptr;
+  button.Hint = button.Enabled ? "" : reason;
+}
 
 // Expands the index pack 0..25 into 26 Buttons named RzToolbarButton1 to RzToolbarButton26, each
 // with the hint at its index. The array is built straight from the pack.
@@ -153,8 +208,11 @@
   RadioButton::Pair(RzRadioButton5, RzRadioButton6);
   RadioButton::Group({&RzRadioButton7, &RzRadioButton8, &RzRadioButton13});
   RadioButton::Pair(RzRadioButton9, RzRadioButton10);
-  // Only the row-column pair gets handlers here. Each handler replaces RzEdit1's text with its
-  // format.
+  // The KML items depend on the conversion datum, so a new choice refreshes what the tab offers.
+  for (RadioButton* option : {&RzRadioButton7, &RzRadioButton8, &RzRadioButton13}) {
+    option->OnClick = [this] { RzPageControl1Change(); };
+  }
+  // Each handler of the row-column pair replaces RzEdit1's text with its format.
   RzRadioButton9.OnClick = [this] { RzRadioButton9Click(); };
   RzRadioButton10.OnClick = [this] { RzRadioButton10Click(); };
 
@@ -190,26 +248,17 @@
                                                     &RzBitBtn1,
                                                     &RzBitBtn2,
                                                     &RzMenuButton1,
-                                                    &RzBitBtn3,
-                                                    &N1,
-                                                    &N2,
-                                                    &Excel1,
-                                                    &ShpMenuItem,
-                                                    &ShpGeoItem,
-                                                    &ShpPlaneItem,
-                                                    &GpkgMenuItem,
-                                                    &DxfMenuItem,
-                                                    &KmlMenuItem,
-                                                    &N3,
-                                                    &N4,
-                                                    &N1Checked,
-                                                    &N2Checked,
-                                                    &Excel1Checked,
-                                                    &ShpGeoChecked,
-                                                    &ShpPlaneChecked,
-                                                    &GpkgChecked,
-                                                    &DxfChecked,
-                                                    &KmlChecked,
+                                                    &RzBitBtn3}) {
+    Register(*c);
+  }
+  // The export items, N3 and N4, then the checked-only companions of the export items.
+  for (const ExportRow& row : kExportRows) Register(this->*row.Item);
+  Register(N3);
+  Register(N4);
+  for (const ExportRow& row : kExportRows) {
+    if (row.Checked != nullptr) Register(this->*row.Checked);
+  }
+  for (Control* c : std::initializer_list<Control*>{
                                                     &FrameDxfItem,
                                                     &FramePdfItem,
                                                     &FrameDxfChecked,
@@ -237,10 +286,8 @@
     tab.ClearArea.Enabled = false;
   }
 
-  // FormCreate: the export button carries the export menu and is enabled.
-  RzMenuButton1.Enabled = true;
-  // Sets the first button's caption and the export items' states for the starting tab before any
-  // click arrives.
+  // FormCreate: sets the first button's caption, enables the export button, and sets the states and
+  // hints of the save button and the export items for the starting tab before any click arrives.
   RzPageControl1Change();
   ui_.SetFocus(RzSpinEdit1.Name());
 }
@@ -275,7 +322,7 @@
 
 GeodeticTab* TfrmCreateMapUnRg::GeodeticTabOf(int tab) {
   // A linear search by tab index. Tabs without a datum give nullptr, which RzPageControl1Change
-  // uses to disable the save button there.
+  // uses to disable the save button there and to say why in its hint.
   for (GeodeticTab& g : GeodeticTabs) {
     if (g.Index == tab) return &g;
   }
@@ -297,7 +344,8 @@
   return GeodeticTabs[0];
 }
 
-// Xian80 is the answer whenever neither the 54 nor the 2000 option is checked.
+// Xian80 is the answer whenever neither the 54 nor the 2000 option is checked. Choosing another
+// option runs RzPageControl1Change, so that the KML items follow the new answer.
 Datum TfrmCreateMapUnRg::ConversionDatum() const {
   if (RzRadioButton7.Checked()) return Datum::Beijing54;
   return RzRadioButton13.Checked() ? Datum::Cgcs2000 : Datum::Xian80;
@@ -323,35 +371,19 @@
   // On the conversion tab the first button converts; on every other tab it generates.
   RzBitBtn1.Caption = activeTab_ == kTabConvert ? kConvertCaption : kGenerateCaption;
   RzBitBtn1.Enabled = true;
-  RzBitBtn2.Enabled = GeodeticTabOf(activeTab_) != nullptr;
+  Offer(RzBitBtn2, GeodeticTabOf(activeTab_) != nullptr ? nullptr : kSaveReason);
   RzMenuButton1.Enabled = true;
-  // The geodetic-coordinate items are off on the custom tab, whose sheets have no latitude and
-  // longitude, as kKmlCustomReason says.
-  N1.Enabled = activeTab_ != kTabCustom;
-  N2.Enabled = true;
-  Excel1.Enabled = true;
-  // The Shapefile's two items enable as the MIF ones do; KML needs sheets
-  // that are honestly WGS 84, which only CGCS2000 sheets are.
-  ShpGeoItem.Enabled = N1.Enabled;
-  ShpPlaneItem.Enabled = N2.Enabled;
-  // KML needs a datum whose info marks it as near WGS 84, and it is never offered for custom
-  // sheets.
-  KmlMenuItem.Enabled = activeTab_ != kTabCustom && DatumInfoOf(DatumOfTab()).nearWgs84;
-  // An enabled item has no hint; a disabled one explains why, with the custom-tab reason taking
-  // precedence.
-  KmlMenuItem.Hint = KmlMenuItem.Enabled  ? ""
-                     : activeTab_ == kTabCustom ? kKmlCustomReason
-                                                : kKmlLegacyReason;
-  // The checked-only companions follow their items.
-  N1Checked.Enabled = N1.Enabled;
-  N2Checked.Enabled = N2.Enabled;
-  Excel1Checked.Enabled = Excel1.Enabled;
-  ShpGeoChecked.Enabled = ShpGeoItem.Enabled;
-  ShpPlaneChecked.Enabled = ShpPlaneItem.Enabled;
-  GpkgChecked.Enabled = GpkgMenuItem.Enabled;
-  DxfChecked.Enabled = DxfMenuItem.Enabled;
-  KmlChecked.Enabled = KmlMenuItem.Enabled;
-  KmlChecked.Hint = KmlMenuItem.Hint;
+  // Custom sheets have no latitude and longitude and belong to no datum, so DatumOfTab is asked
+  // only on the other tabs. KML needs sheets that are honestly WGS 84, which only CGCS2000 sheets
+  // are.
+  const bool geographic = activeTab_ != kTabCustom;
+  const bool nearWgs84 = geographic && DatumInfoOf(DatumOfTab()).nearWgs84;
+  for (const ExportRow& row : kExportRows) {
+    const char* reason = UnmetReason(row.Need, geographic, nearWgs84);
+    Offer(this->*row.Item, reason);
+    // The checked-only companion follows its item.
+    if (row.Checked != nullptr) Offer(this->*row.Checked, reason);
+  }
 }
 
 void TfrmCreateMapUnRg::RzRadioButton9Click() {
